When a tag text or content is too long for its buffer, the scanner can cut it in the middle of a multi-byte UTF-8 character, so the callback receives an invalid sequence at the end. Content can also lose one wide character while later, narrower ones are still stored. That leaves a hole in the text, which the editor library's build does not always log as too long. For input recognised as UTF-8 or UTF-16, a cut text should end on a whole character. Cut content should be an unbroken beginning of the input, and the editor library's build should log such character data as too long.

The scanner stores characters with readEncodedCharExt, which encodes one character and refuses it when the remaining room is too small. When the loops in readUpToGreater and UXML_scanContent finish, they place the terminator at n - 1, on the last byte stored. That is right when this byte is the '>' or '<' that ended the text, because the delimiter should disappear anyway. It is wrong when the buffer filled up first, because then the last byte can belong to a two, three or four byte character, and only part of that character is overwritten.

Take a content buffer of 8 bytes and the text "abcde€<" from UTF-16 input. The five letters and the three bytes of the euro sign fill the buffer, so the '<' is dropped. The present code puts the terminator on index 7, and the callback gets "abcde" followed by the bytes E2 82, which is not valid UTF-8. With the new code the terminator goes onto the E2 at index 5, and the callback gets "abcde".

The second defect is in the two loops of UXML_scanContent. Take "abcdef€gh<" with the same 8 bytes. After six letters only two bytes are left, so the euro sign is refused, but the loop goes on and stores 'g' and 'h'. The terminator then replaces the 'h', and the result is "abcdefg", a text that never stood in the input. A consumer cannot tell this from a genuine value. The new loops stop storing at the first refused character, so the result is "abcdef".

The same hole also hides the loss in the editor library's build. For "abcdef€<" the '<' still fits after the refused euro sign, so n ends at 7 and the check n >= size is false, although a character is gone. The check now also asks whether anything was refused, so this case is logged. The server's check counts dropped bytes in readBytes and reaches 10 here, so it already reports this and stays as it is.

For the terminator I step back from the last stored byte over at most three continuation bytes, and use the position found only if a lead byte stands there. An alternative is to remember where the last stored character began. That works where the scanner encodes the characters itself, but the server's build passes UTF-8 through as single bytes, so every byte would count as a character of its own. Inspecting the stored bytes covers both builds. If no lead byte turns up, the position stays at n - 1, so a malformed run of continuation bytes does not cost additional text.

The step back must depend on the encoding. In single-byte input a value between 0x80 and 0xBF is a complete character, and treating it as a continuation byte would remove good text. I therefore apply it only when encoding is above 0, which means UTF-8 or one of the UTF-16 forms. UTF-8 without a byte-order mark counts as single-byte input for the scanner, and the position for it remains the last byte.

Content needs one more distinction. When a wide character was refused with room to spare, the bytes already stored are all wanted and the terminator can follow them at n. Stepping back there would remove a character that fits. When the buffer is completely full, the last whole character has to give way. The CDATA branch has the same two cases whenever the first ']' of the closing mark was not stored. Its fallback to size - 1 assumes a full buffer, and that assumption fails once storing stops early. A ']' that was stored still ends the text exactly where it stands.

I do not stop storing early in readUpToGreater. That loop ends on a stored '>', a full buffer or the end of the input. If it refused everything after one wide character, it would miss the '>' of a tag that closes right behind it and read on into the following text. Tag texts therefore get the whole-character ending and keep their loop. A shortened tag text may now end in a '/' that stood before the removed character, and the code that looks for empty tags probably has to be checked for that. A single-byte text cut directly behind a '/' should already behave the same way.

Input that ends in the middle of a text also goes through the n - 1 path. Today its last stored byte is overwritten, and for a wide character that leaves a fragment. Now the whole character goes. For ASCII the result is unchanged, since the last character and the last byte are the same thing.

Tests should use small content buffers with UTF-16 input in both builds, and pin the three examples above along with the editor's log line for "abcdef€<". A CDATA section with the same letters should give the same texts. The server also needs a case with UTF-8 behind its mark where the buffer ends inside a sequence, and a single-byte case with bytes above 127 that fills the buffer and still loses only what it loses today. A tag text whose wide character crosses the end of tagText completes the set.

@@ -216,8 +216,27 @@
     return n;
 }
 
+// Where the terminator goes when the last of n stored bytes gives way to it:
+// onto that byte or, in UTF-8, onto the first byte of its character.
+size_t lastCharacter(const Scanner &sc, const char *buffer, size_t n) {
+    if (n == 0) return 0;
+    const size_t last = n - 1;
+    if (sc.ctx->encoding <= 0) return last;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(buffer);
+    size_t lead = last;
+    while (lead > 0 && last - lead < 3 && (p[lead] & 0xC0) == 0x80) --lead;
+    return p[lead] >= 0xC0 ? lead : last; // without a lead byte: no character
+}
+
+// Where a content's terminator goes: behind the n stored bytes when a refused
+// character left room for it, else onto the last character stored.
+size_t contentEnd(const Scanner &sc, const char *buffer, size_t n, size_t size, bool cut) {
+    return cut && n < size ? n : lastCharacter(sc, buffer, n);
+}
+
 // Reads into a buffer of `size` bytes until a '>' is stored, the buffer is
-// full or the input ends; the last byte stored becomes the terminator.
+// full or the input ends; the last character stored gives way to the
+// terminator.
 // Answers false when the last read stored nothing before the end.
 bool readUpToGreater(Scanner &sc, char *buffer, size_t size) {
     size_t n = 0;
@@ -228,7 +247,7 @@
         n += static_cast<size_t>(k);
         if ((k > 0 && c == '>') || n >= size || c < 0) break;
     }
-    buffer[n > 0 ? n - 1 : 0] = '\0';
+    buffer[lastCharacter(sc, buffer, n)] = '\0';
     return k > 0 || sc.ctx->status != 0;
 }
 
@@ -326,11 +345,13 @@
     const size_t size = haveBuffer ? ctx->contentSize : 0;
     size_t n = 0;
     [[maybe_unused]] unsigned long long readBytes = 0; // stored and dropped (server)
+    bool cut = false; // a character did not fit: nothing after it is stored
     int c = kEnd;
     if (!cdata) {
         for (;;) {
-            int k = readEncodedCharExt(sc, buf + n, size - n, &c);
+            int k = readEncodedCharExt(sc, buf + n, cut ? 0 : size - n, &c);
             if (c < 0) break;
+            if (k == 0) cut = true;
             n += static_cast<size_t>(k);
             readBytes += static_cast<unsigned>(k > 0 ? k : utf8Length(c));
             if (c == '<') break;
@@ -339,10 +360,10 @@
 #ifdef VARN_SERVER_BUILD
         const bool tooLong = readBytes >= size;
 #else
-        const bool tooLong = n >= size;
+        const bool tooLong = cut || n >= size;
 #endif
         if (haveBuffer && tooLong) logTooLong(ctx);
-        if (haveBuffer) buf[n > 0 ? n - 1 : 0] = '\0';
+        if (haveBuffer) buf[contentEnd(sc, buf, n, size, cut)] = '\0';
     } else {
         // The end is found on the characters read, so a section longer than
         // the buffer still ends at its "]]>".
@@ -350,8 +371,9 @@
         long long at[3] = {-1, -1, -1}; // where each was stored, -1 when dropped
         bool closed = false;
         for (;;) {
-            int k = readEncodedCharExt(sc, buf + n, size - n, &c);
+            int k = readEncodedCharExt(sc, buf + n, cut ? 0 : size - n, &c);
             if (c < 0) break;
+            if (k == 0) cut = true;
             last[0] = last[1];
             last[1] = last[2];
             last[2] = c;
@@ -366,12 +388,12 @@
             }
         }
         if (haveBuffer) {
-            // The first ']' of the mark ends the text; when it was dropped the
-            // buffer is full.
-            if (closed)
-                buf[at[0] >= 0 ? static_cast<size_t>(at[0]) : size - 1] = '\0';
+            // The first ']' of the mark ends the text; when it was dropped or
+            // never came, the text ends with what was stored.
+            if (closed && at[0] >= 0)
+                buf[static_cast<size_t>(at[0])] = '\0';
             else
-                buf[n > 0 ? n - 1 : 0] = '\0';
+                buf[contentEnd(sc, buf, n, size, cut)] = '\0';
         }
         if (closed) {
             skipPast(sc, '<');
